A replayed log whose receiver sends GNS sentences instead of GGA gets an incomplete receiver report. ReadReplayReport takes nothing from GNS, so an epoch with only GNS keeps the fix of the epochs before, even when GNS says there is none. With an RMC beside it, a 3D fix is reported as 2D. Please let GNS count: a fix in any system is a fix, 3D when an altitude is given, and no fix in any system means no fix, whatever the other sentences claim. A GSA mode otherwise still decides. GNS's HDOP should serve when neither GSA nor GGA gives one.

The chain that hands a sentence to its reader tests for GGA, then for RMC or GLL, then for GSA, and GNS has no branch in it. That is a real gap, because GNS is the sentence a multi-system receiver may send in place of GGA, and ReadPositionInto already accepts it as a source of position. A replay can therefore follow the position from GNS while the report's fix and HDOP stay where they were.

Two examples show the effect. Take the epoch made of "$GNGNS,014035.00,4332.6926,S,17235.4855,E,RR,13,0.9,25.6,11.2,1.0,0023,S*2C" and an RMC with status "A", on a fresh report whose HDOP is 0.0. Today StatusValid is true and GgaAltitude is false, so FixOf returns Fix2D and HDOP stays 0.0. With GNS read, the mode "RR" sets GnsFix to true, the altitude 25.6 sets GnsAltitude, and the result is Fix3D with an HDOP of 0.9. Now take an epoch with only a GNS whose mode is "NN", after an epoch that ended in Fix3D. Today FixOf finds nothing said about the fix and the report keeps Fix3D. Afterwards GnsFix is false and the fix becomes None.

I considered feeding GNS into GgaFix, GgaAltitude and GgaHDOP, since the meanings are close. The struct already keeps GgaHDOP apart from HDOP so that the choice between them does not depend on which sentence came first, and the same argument holds here. If both kinds wrote to the same members, an epoch holding GGA and GNS could give a different report when their order changed. Three members of their own, GnsFix, GnsAltitude and GnsHDOP, avoid that.

The mode field needs more care than a single quality number, because it holds one letter per system. I treat A, D, E, F, M, P, R and S as fixes and N as no fix. One system with a fix is enough, so "AN" is a fix and "NN" is a denial. An empty field or an unknown letter on its own says nothing and leaves GnsFix as it is. Testing only for the absence of N would turn an empty field into a fix, which would be wrong. I leave the navigational status at the end of GNS alone: a receiver can send V there merely because it does not provide that status, so it is no safe sign of a missing fix.

An epoch can hold several GNS sentences. A receiver may send the combined GN one and then one per system with the mode, HDOP and altitude left empty, or it may send one sentence per system with its own mode. So GnsFix combines with what was read before: "A" then "N" stays true, and so does "N" then "A". GnsAltitude is only ever set to true, so an empty altitude in a later sentence cannot turn a 3D fix into a 2D one. For HDOP I rely on SetIfGiven leaving its target alone when the field is empty, as its use for the other dilutions suggests.

In FixOf the order of authority stays. A denial comes first, and a false GnsFix joins GgaFix and StatusValid there, so it overrides even a GSA that claims 3D. After that GsaMode still decides when it is present. Only without it do the plain verdicts count, and then an altitude from GGA or from GNS is enough for Fix3D. For HDOP, GSA's value still goes first because it belongs with its PDOP and VDOP, then GGA's, then GNS's, and last the report's own.

Player passes its record's lines and report to ReadReplayReport, and the signature does not change, so it needs no adjustment. An epoch without GNS leaves the three new members empty or false, and each expression then reduces to its present result. The header's comment names the sentence kinds that are read and does not include GNS, so it should be brought up to date separately.

Tests should pin down the two examples above, a mixed mode such as "AN", a GN sentence followed by one with empty fields, and a GNS of "NN" beside a GSA in mode 3, which must give None. One more should hold GGA and GNS with different HDOP values, in both orders, and expect GGA's each time.

@@ -101,6 +101,11 @@
     // Kept apart from HDOP so that the choice between them does not depend on which sentence came
     // first.
     std::optional<double> GgaHDOP;
+    // GNS's own verdict, altitude and dilution, kept apart from GGA's for the same reason. An empty
+    // GnsFix means no GNS gave a mode.
+    std::optional<bool> GnsFix;
+    bool GnsAltitude = false;
+    std::optional<double> GnsHDOP;
     std::optional<double> VDOP;
     // True with an empty Used is a statement too: it clears the used mark of every satellite in
     // the report.
@@ -124,6 +129,25 @@
     }
     epoch.GgaAltitude = Number<double>(fields[type.At(EField::Altitude)]).has_value();
     SetIfGiven(epoch.GgaHDOP, fields[type.At(EField::HDOP)]);
+}
+
+// Runs once per GNS of the epoch. A receiver may follow its GN sentence with one per system that
+// leaves the mode, dilution and altitude empty, so an empty field takes back nothing read before.
+void ReadGns(const TFields& fields, const nmea::TSentenceType& type, TEpochReading& epoch) {
+    // One letter per system: autonomous, differential, estimated, float RTK, manual, precise, RTK
+    // and simulator are fixes, N is none. Any other letter says nothing.
+    constexpr std::string_view fixModes = "ADEFMPRS";
+    constexpr char noFixMode = 'N';
+    const std::string_view modes = fields[type.At(EField::Mode)];
+    const bool fix = modes.find_first_of(fixModes) != std::string_view::npos;
+    if (fix || modes.find(noFixMode) != std::string_view::npos) {
+        // A fix from one system is enough, in this sentence or in another GNS of the epoch.
+        epoch.GnsFix = fix || epoch.GnsFix.value_or(false);
+    }
+    if (Number<double>(fields[type.At(EField::Altitude)])) {
+        epoch.GnsAltitude = true;
+    }
+    SetIfGiven(epoch.GnsHDOP, fields[type.At(EField::HDOP)]);
 }
 
 void ReadStatus(const TFields& fields, const nmea::TSentenceType& type, TEpochReading& epoch) {
@@ -205,7 +229,7 @@
 // A denial outranks everything, even a GSA that claims 3D. An empty optional does not equal false,
 // so a sentence that was absent denies nothing.
 std::optional<TFixMode> FixOf(const TEpochReading& epoch) {
-    if (epoch.GgaFix == false || epoch.StatusValid == false) {
+    if (epoch.GgaFix == false || epoch.GnsFix == false || epoch.StatusValid == false) {
         return TFixMode::None;
     }
     if (epoch.GsaMode) {
@@ -213,8 +237,10 @@
     }
     // A verdict still set here is true, since false has returned above; asking whether it is set
     // is enough.
-    if (epoch.GgaFix || epoch.StatusValid) {
-        return epoch.GgaAltitude ? TFixMode::Fix3D : TFixMode::Fix2D;
+    if (epoch.GgaFix || epoch.GnsFix || epoch.StatusValid) {
+        // An altitude from either sentence makes the fix 3D.
+        const bool altitude = epoch.GgaAltitude || epoch.GnsAltitude;
+        return altitude ? TFixMode::Fix3D : TFixMode::Fix2D;
     }
     // Nothing was said about the fix, so the report keeps the one it has.
     return std::nullopt;
@@ -242,6 +268,8 @@
         const TFields fields(line);
         if (type->Type == "GGA") {
             ReadGga(fields, *type, epoch);
+        } else if (type->Type == "GNS") {
+            ReadGns(fields, *type, epoch);
         } else if (type->Type == "RMC" || type->Type == "GLL") {
             ReadStatus(fields, *type, epoch);
         } else if (type->Type == "GSA") {
@@ -256,8 +284,9 @@
     }
     // Falling back on the report's own value is what carries a dilution over from earlier epochs.
     report.PDOP = epoch.PDOP.value_or(report.PDOP);
-    // GSA's HDOP is the one that goes with its PDOP and VDOP; GGA's is the fallback.
-    report.HDOP = epoch.HDOP.value_or(epoch.GgaHDOP.value_or(report.HDOP));
+    // GSA's HDOP is the one that goes with its PDOP and VDOP; GGA's is the fallback, and GNS's the
+    // one after it.
+    report.HDOP = epoch.HDOP.value_or(epoch.GgaHDOP.value_or(epoch.GnsHDOP.value_or(report.HDOP)));
     report.VDOP = epoch.VDOP.value_or(report.VDOP);
     if (epoch.AnyGsv) {
         // Satellites still in view keep whether the fix used them until a GSA says otherwise.
